The image cleanup decides which items are old in one pass and then deletes them one at a time, releasing the database lock in between. An item that the user pins, uses or moves to the recycle bin during that time is still deleted, together with its picture. Pinned items and the recycle bin are supposed to be safe from the cleanup, and a lost picture cannot be brought back. An image should go only if it still qualifies at the moment of its deletion. Images spared this way should keep their files and not be counted as removed.

The cleanup works in two stages. First it collects candidates under one hold of the database lock: live_image_items reads the image rows, and expired picks the unpinned ones whose list time lies before the cutoff. Then a loop over noted takes the lock again for each candidate and calls delete_item_row with nothing but the id. The comment above that loop says why the lock is taken anew: other work should be able to reach the database between two deletions.

That courtesy is also the cause of the problem. If other work can reach the database, it can change the very rows that are waiting in noted. A CleanupCandidate holds an id and two file names, so it has no trace of the pin, the last use or the recycle bin, and the loop looks at none of them again. delete_item_row deletes by id alone, so whatever was true during collection decides the item's fate.

Take a cleanup of 30 days that starts at 2025-03-31T12:00:00Z, which puts the cutoff at 2025-03-01T12:00:00Z. Item 7 is an image created on 2025-01-10 and never used, so expired notes it. While an earlier candidate is being deleted, the user pins item 7. Under the present lines its turn comes, delete_item_row succeeds, removed goes up by one and the candidate is pushed to deleted, so its files are up for removal as well. With the new lines the row is read again, is_due sees the pin and answers false, and the item stays with its files and outside the count.

The same happens with a use. If item 7 is used at 2025-03-31T12:00:01Z instead, its list time becomes that moment, far past the cutoff. Today it is deleted one step later all the same. After the change the second reading compares the new time with the same cutoff and spares it. A move to the recycle bin is the third case, and there the damage is a broken promise: the user expects to be able to restore the item from the bin.

The simplest cure would be to keep the lock for the whole run. I don't want that, because it would block every other database user for as long as the deletions take, and the loop is written on purpose to avoid it. It would also do nothing about another process on the same data folder. Checking each row again right before it goes keeps the short holds and closes the gap.

I also consider putting the conditions into the DELETE itself. The pin and the recycle bin would fit in a WHERE clause, but the age would not fit well: stored times may carry different offsets, which is why they are compared as parsed instants and not as text. The text of the statement in delete_item_row is also fixed by its declaration, and other code calls it for plain deletion. So the check belongs in C++, next to the call.

The rule should exist once. I take it out of the loop in expired and make it a predicate on a single Item, is_due, which both stages ask. It also tests the type and deleted_at. During collection the query already filters on those two, but the second reading goes by id and fetch_item returns a row whatever its deleted_at says, so without these tests an item in the recycle bin would still pass.

Once the rule works on one item, there is no reason to gather every live image as a full Item first and filter the list afterwards. I therefore fold the two helpers into due_images, which asks is_due for each row as it is read and keeps only the candidates. The first row that cannot be read or converted still fails the whole call, so the cleanup still never starts from a partial list, and the error text still reaches the caller in the same way.

The second reading and the deletion have to be one unit. The lock that lock_db gives only covers this process, and the program allows for another process on the same data folder. So delete_if_still_due opens a write transaction with Transaction::begin, which takes the write lock at once, then reads, decides, deletes and commits. If it returns early, the transaction rolls back when it goes out of scope, and at that point nothing has been written.

A row that has vanished in the meantime needs care. Today delete_item_row succeeds with zero rows for it, and the comment in the loop says that one already gone counts. fetch_item reports a missing row as SQLITE_NOTFOUND, so I translate exactly that code to true and keep the present count. Any other failure, whether in starting the transaction, reading, deleting or committing, comes back as an error. The loop then treats it like a failed deletion today: the row is passed over and its files are kept.

The commit has to be checked too. Without an explicit transaction the DELETE statement itself fails when its commit is refused. Inside one, the deletion can succeed and the refusal arrives only at commit(). If I ignored that result, the row would survive while its files were handed over for removal, which is the one order of events this code must avoid. So for a row deleted here, true is returned only after commit() has succeeded.

For the file names I keep those noted during collection and do not take them from the second reading. The metadata is a sealed field, so if the vault key is dropped midway, the second reading would deliver it empty and the names would be lost. The fields that is_due looks at are probably all stored plain, since the item record lists only title, content, meta, tags and note as fields that can fail to open, so the check should work without a key. The cutoff likewise stays the one from the start of the run, so no item becomes due merely because the cleanup takes long.

The cost is one extra read by id and an explicit transaction for each candidate. A deletion needs the write lock anyway, so the new waiting should be small, and only items about to be deleted pay for it. The lock is still taken once for the collection and once per candidate, so the locking that the callers know is the same, and an error from lock_db in the loop still goes through the lines that deal with the files of rows already deleted.

A test should change an item between the two stages. The hook that lock_db offers to tests, which runs just before it waits for the lock, looks like the right place, though it has to be checked whether it fires on every call. With two old images, the hook pins the second one before its turn; the result should be 1, and the second row and its files should still exist. The same setup with a fresh last_used_at and with deleted_at set covers the other two cases. A fourth case deletes the row from the hook and expects it to be counted still, which pins down the SQLITE_NOTFOUND branch.

@@ -1,11 +1,13 @@
 /*
  * Deletes the unpinned live image items last used before a cutoff, and then the files they named.
- * cleanup_old_images collects the candidates under one hold of the database lock, deletes each row
- * under a hold of its own, and passes the rows that went to remove_files_nobody_names, which
- * spares a file some other item still names. Rows go before files, so a row that stays keeps its
- * picture. Ages come from stored text through a strict RFC 3339 parser, and an item whose time
- * cannot be read is kept. run_image_cleanup_job wraps this for the tray and turns each outcome
- * into events.
+ * cleanup_old_images collects the candidates under one hold of the database lock. It then takes
+ * the lock anew for each row, reads the row again and deletes it only while it is still due, so an
+ * item that was pinned, used or moved to the recycle bin in the meantime stays. The rows that went
+ * pass to remove_files_nobody_names, which spares a file some other item still names. Rows go
+ * before files, so a row that stays keeps its picture.
+ *
+ * Ages come from stored text through a strict RFC 3339 parser, and an item whose time cannot be
+ * read is kept. run_image_cleanup_job wraps this for the tray and turns each outcome into events.
  */
 #include "store/image_cleanup.h"
 
@@ -117,46 +119,47 @@
     return found != meta.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The first row that cannot be read or converted fails the whole call, so a cleanup never starts
-// from a partial list.
-DbResult<std::vector<Item>> live_image_items(Connection& connection) {
+// Whether the cleanup takes this item: an unpinned image outside the recycle bin, last used before
+// the cutoff. Asked when the candidates are collected and again right before each deletion, so
+// both readings go by the same rule.
+bool is_due(const Item& item, UtcTime cutoff) {
+    // The query of the collection filters by type and recycle bin already; the second reading goes
+    // by id alone and needs both tests.
+    if (item.type != "image" || item.deleted_at || item.pinned) {
+        return false;
+    }
+    // Compared as instants, not as text, because stored times may carry different offsets. A
+    // time exactly at the cutoff is kept, and so is an item whose time cannot be read.
+    const auto reference = parse_rfc3339(item.list_time());
+    return reference && *reference < cutoff;
+}
+
+// The live images that are due. The first row that cannot be read or converted fails the whole
+// call, so a cleanup never starts from a partial list.
+DbResult<std::vector<CleanupCandidate>> due_images(Connection& connection, UtcTime cutoff) {
     auto statement = connection.prepare("SELECT " + std::string(kItemColumns) +
                                         " FROM items WHERE deleted_at IS NULL AND type = 'image'");
     if (!statement) {
         return std::unexpected(std::move(statement.error()));
     }
-    std::vector<Item> items;
+    std::vector<CleanupCandidate> due;
     for (;;) {
         auto has_row = statement->step();
         if (!has_row) {
             return std::unexpected(std::move(has_row.error()));
         }
         if (!*has_row) {
-            return items;
+            return due;
         }
         auto item = row_to_item(*statement);
         if (!item) {
             return std::unexpected(std::move(item.error()));
         }
-        items.push_back(std::move(*item));
-    }
-}
-
-std::vector<CleanupCandidate> expired(const std::vector<Item>& items, UtcTime cutoff) {
-    std::vector<CleanupCandidate> noted;
-    for (const Item& item : items) {
-        if (item.pinned) {
-            continue;
-        }
-        // Compared as instants, not as text, because stored times may carry different offsets. A
-        // time exactly at the cutoff is kept.
-        const auto reference = parse_rfc3339(item.list_time());
-        if (!reference || *reference >= cutoff) {
-            continue;
-        }
-        noted.push_back({item.id, meta_text(item.meta, "file"), meta_text(item.meta, "thumb")});
-    }
-    return noted;
+        if (is_due(*item, cutoff)) {
+            due.push_back(
+                {item->id, meta_text(item->meta, "file"), meta_text(item->meta, "thumb")});
+        }
+    }
 }
 
 // The files of the deleted items that no other item names (one in the recycle bin or pinned may
@@ -177,6 +180,39 @@
     for (const CleanupCandidate& candidate : deleted) {
         remove_image_files_not_in(*in_use, candidate.file, candidate.thumb);
     }
+}
+
+// Deletes the candidate's row if the item is still due, and answers whether the row is gone. The
+// candidate was noted under an earlier hold of the lock; an item that was pinned, used or moved to
+// the recycle bin since then stays, and the answer is false.
+DbResult<bool> delete_if_still_due(Connection& connection, const CleanupCandidate& candidate,
+                                   UtcTime cutoff) {
+    // The caller's lock keeps out this process only. The write transaction also keeps another
+    // process from changing the row between the reading and the deletion. An early return rolls
+    // it back with nothing written.
+    auto transaction = Transaction::begin(connection);
+    if (!transaction) {
+        return std::unexpected(std::move(transaction.error()));
+    }
+    auto item = fetch_item(connection, candidate.id);
+    if (!item) {
+        // Somebody else deleted the row first, which is as good as deleting it here.
+        if (item.error().code == SQLITE_NOTFOUND) {
+            return true;
+        }
+        return std::unexpected(std::move(item.error()));
+    }
+    if (!is_due(*item, cutoff)) {
+        return false;
+    }
+    if (auto ran = delete_item_row(connection, candidate.id); !ran) {
+        return std::unexpected(std::move(ran.error()));
+    }
+    // A refused commit brings the row back, so its files must not be given up before this.
+    if (auto committed = transaction->commit(); !committed) {
+        return std::unexpected(std::move(committed.error()));
+    }
+    return true;
 }
 
 // A broken lock keeps its plain text; a move under way answers in the gate's text form.
@@ -260,16 +296,17 @@
         if (!connection) {
             return std::unexpected(lock_failure_text(connection.error()));
         }
-        auto items = live_image_items(**connection);
-        if (!items) {
-            return std::unexpected(std::move(items.error().message));
-        }
-        noted = expired(*items, cutoff);
+        auto due = due_images(**connection, cutoff);
+        if (!due) {
+            return std::unexpected(std::move(due.error().message));
+        }
+        noted = std::move(*due);
     }
     std::uint64_t removed = 0;
     std::vector<CleanupCandidate> deleted;
     // The lock is taken anew for each row, so other work can reach the database between two
-    // deletions.
+    // deletions. That work may change the items noted above, so each one is judged again before it
+    // goes, by the cutoff of the start: no item becomes due because the cleanup takes long.
     for (const CleanupCandidate& candidate : noted) {
         auto connection = lock_db(state);
         if (!connection) {
@@ -278,8 +315,10 @@
             remove_files_nobody_names(state, deleted);
             return std::unexpected(lock_failure_text(connection.error()));
         }
-        // A row that fails to go is passed over with its files kept; one already gone counts.
-        if (delete_item_row(**connection, candidate.id).has_value()) {
+        // A row that fails to go is passed over with its files kept, and so is one that is no
+        // longer due; one already gone counts.
+        const auto gone = delete_if_still_due(**connection, candidate, cutoff);
+        if (gone.value_or(false)) {
             ++removed;
             deleted.push_back(candidate);
         }
